Some values are lost or damaged when settings are saved as JSON. A QVariantHash, a QMap<QString, int> or a QList<int> is written as null, and an unsigned number above the signed 64-bit range comes out negative. A tree nested deeper than the reader accepts is still written, and the whole file is then refused on the next load.

Such containers should be stored as objects and arrays, and such numbers with their own digits. Saving a tree that is too deep should fail instead of replacing a good file with an unreadable one. Text for values that already save correctly must not change.

The writing side is one recursive function, writeValue, which switches on the QVariant's typeId. It knows booleans, the integer types, the two floating types, QString, QStringList, QVariantList and QVariantMap. Everything else reaches the default branch, which stores a string if the type converts to QString and otherwise writes null. The three losses I want to fix all come from this function or from the way writeJson uses its result.

The first loss is containers. A QVariantHash holds the same kind of data as a QVariantMap, but its type id is different and it does not convert to QString, so it falls to the last line of the default branch. The same happens to a QMap<QString, int> or a QList<int> put in a QVariant. The save succeeds and the file holds null where the data was, so nothing tells the caller that the setting is gone.

The second loss is unsigned numbers. All eight integer cases share a single statement that calls toLongLong. This is right for the signed types and for the narrower unsigned ones, but a ULongLong above 9223372036854775807 does not fit in a qint64 and wraps. ULong has the same problem on platforms where it is 64 bits wide.

The third loss is the worst, because it takes the other settings with it. The reader counts depth from 0 at the top-level object and fails the whole document when any value sits inside more than 256 arrays or objects. writeValue also carries a depth, but uses it only for indentation. It can therefore produce text that parseJsonSettings refuses. UserDefaults runs parseJsonSettings over the file and has a branch for failure, so one value that is too deep probably costs the user every stored preference on the next start.

For containers I keep the type switch and widen the default branch. After the QString test it asks canConvert<QVariantMap>() and then canConvert<QVariantList>(), and passes toMap() or toList() to the same code that writes the native containers. Adding a case for QVariantHash alone would be shorter, but typed lists and maps have no fixed type id to list in a switch, and Qt's conversions already cover them. Going through toMap() also gives a hash sorted keys, so the same hash always produces the same text.

The order of the tests matters. A type that converts to QString is stored as a string today, and some of those types may convert to a list as well. With the string test first, they keep their present text. An invalid QVariant is now checked before anything else and still gives null, and a valid type that converts to none of the three also still gives null.

To share the container code, I move the bodies of the list and map cases into writeList and writeMap. Each returns early for an empty container and otherwise uses the same indentation as before: items at 2*(depth+1) spaces and the closing bracket at 2*depth. Because these functions and writeValue call each other, writeValue needs a declaration ahead of them. The separators and the line breaks stay as they are, so existing files are not reformatted when they are saved again.

For the integers I split the case labels into signed and unsigned groups, and the unsigned group goes through toULongLong. UInt and UShort print the same digits either way. I leave the number parser alone: an integer too large for qint64 reads back as a double, so such a value returns with the right magnitude but not necessarily with its last digits. Producing quint64 there would hand a new variant type to the code that consumes parsed settings, and that would have to be checked first. The comment at the top now says what happens to an integer that does not fit.

For the depth, the writer and the reader must use the same number, so kMaxDepth moves from JsonReader to the enclosing anonymous namespace with its value of 256 unchanged. writeValue raises a deepest counter to the depth of each value it visits. A separate walk that measures the tree beforehand would have to repeat the decision about which types count as containers, and the two could drift apart. Counting during the write means that a hash or a typed list is measured exactly as it is written.

Only writeJson refuses. It gets the text and the depth from a small toJson helper and returns false before the first byte reaches the device if the depth exceeds kMaxDepth. This is the same failure path it already uses for a short write, so QSettings should drop the new file and keep the previous one. The price is that no preference is saved while the oversized value remains in the store, but an older readable file is better than a new unreadable one. serialiseJsonSettings has no way to report failure, so it still returns the complete text whatever the depth.

Take a map whose key "h" holds a QVariantHash with "x" set to 1. Today the text is an object containing "h": null, and it reads back as an invalid QVariant. With the change, "h" is an object holding "x": 1, indented by four spaces, and it reads back as a QVariantMap. A quint64 of 18446744073709551615 is written as -1 today and as 18446744073709551615 afterwards.

The depth limit needs care by one. The settings map is at depth 0 and the value under a key is at depth 1. A number inside 255 nested lists under a key is therefore at depth 256 and is accepted on both sides. With 256 lists the number is at depth 257, the reader refuses it, and writeJson now refuses it too. If the innermost of 256 lists is empty, the deepest value is that list at depth 256, which still loads; an empty container visits no items, so the counter agrees.

Tests should compare a QVariantHash, a QMap<QString, int> and a QList<int> with the equivalent native containers by checking that serialiseJsonSettings returns identical text. They should check the digits of the largest quint64 and of a small unsigned value, and confirm that an invalid QVariant is still null. A QByteArray should still come out as a string, because that pins the order of the conversion tests.

The depth case belongs in a test that goes through QSettings. It should save a good store, then set a value of 256 nested lists around a number, sync, and check that the status reports an error and that the bytes on disk still parse to the first store. The same test with 255 lists should save and load. Together these two fix the limit from both sides, so a later change to kMaxDepth or to the counting shows up at once.

@@ -1,16 +1,18 @@
 /*
  * Converts between the key/value map QSettings keeps and indented JSON text, and registers that
  * conversion as a QSettings file format. JsonReader walks a cursor over the whole buffer, giving
- * qint64 for numbers written without fraction or exponent and double otherwise. writeValue walks a
- * QVariant tree recursively and always writes floating values with a decimal point or exponent, so
- * the distinction survives a reread. readJson and writeJson connect the two directions to a
- * QIODevice through parseJsonSettings and serialiseJsonSettings, and jsonSettingsFormat registers
- * them once per process.
+ * qint64 for numbers written without fraction or exponent, as long as they fit, and double
+ * otherwise. writeValue walks a QVariant tree recursively and always writes floating values with a
+ * decimal point or exponent, so the distinction survives a reread. It also measures how deep the
+ * tree goes. readJson and writeJson connect the two directions to a QIODevice, and writeJson
+ * refuses a tree too deep for JsonReader to load again. jsonSettingsFormat registers them once per
+ * process.
  */
 #include "JsonSettingsFormat.h"
 
 #include <QFileDevice>
 #include <QIODevice>
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstring>
@@ -18,6 +20,11 @@
 #include <mutex>
 
 namespace {
+
+// The depth of the deepest value JsonReader accepts, which writeJson respects as well. Depth is 0
+// for the top-level value and grows by one per enclosing container, so any value, even a number,
+// inside more than 256 arrays or objects fails the whole document.
+constexpr int kMaxDepth = 256;
 
 // A strict JSON reader that, unlike QJsonDocument, keeps "1" (an integer) apart from
 // "1.0" (a float). Nesting is limited so a hostile file cannot exhaust the stack.
@@ -47,10 +54,6 @@
     }
 
 private:
-    // Depth is 0 for the top-level value and grows by one per enclosing container, so any value,
-    // even a number, inside more than 256 arrays or objects fails the whole document.
-    static constexpr int kMaxDepth = 256;
-
     void skipSpace()
     {
         while (p_ < end_ && (*p_ == ' ' || *p_ == '\t' || *p_ == '\n' || *p_ == '\r'))
@@ -344,26 +347,71 @@
     out += text;
 }
 
-// `depth` only sets indentation: items go at 2*(depth+1) spaces and the closing bracket at
-// 2*depth, so at depth 1 items get 4 spaces and the bracket 2. Every integer type goes out through
-// toLongLong, a QStringList as an array of strings, and map keys in QVariantMap's sorted order.
-void writeValue(QByteArray &out, const QVariant &value, int depth)
-{
+// Lists and maps hold values, and values can be lists and maps, so the three functions below call
+// each other.
+void writeValue(QByteArray &out, const QVariant &value, int depth, int &deepest);
+
+// `depth` is that of the list itself: items go at 2*(depth+1) spaces and the closing bracket at
+// 2*depth, so at depth 1 items get 4 spaces and the bracket 2.
+void writeList(QByteArray &out, const QVariantList &list, int depth, int &deepest)
+{
+    if (list.isEmpty()) {
+        out += "[]";
+        return;
+    }
     const QByteArray indent(2 * (depth + 1), ' ');
     const QByteArray closing(2 * depth, ' ');
+    out += "[\n";
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        out += indent;
+        writeValue(out, list.at(i), depth + 1, deepest);
+        out += i + 1 < list.size() ? ",\n" : "\n";
+    }
+    out += closing + "]";
+}
+
+// Indented like writeList, with the keys in QVariantMap's sorted order.
+void writeMap(QByteArray &out, const QVariantMap &map, int depth, int &deepest)
+{
+    if (map.isEmpty()) {
+        out += "{}";
+        return;
+    }
+    const QByteArray indent(2 * (depth + 1), ' ');
+    const QByteArray closing(2 * depth, ' ');
+    out += "{\n";
+    qsizetype i = 0;
+    for (auto it = map.cbegin(); it != map.cend(); ++it, ++i) {
+        out += indent;
+        writeString(out, it.key());
+        out += ": ";
+        writeValue(out, it.value(), depth + 1, deepest);
+        out += i + 1 < map.size() ? ",\n" : "\n";
+    }
+    out += closing + "}";
+}
+
+// `depth` is counted as JsonReader counts it, and `deepest` is raised to the largest depth seen, so
+// the caller can tell whether the text will load again. Signed integers go out through toLongLong,
+// unsigned ones through toULongLong, and a QStringList as an array of strings.
+void writeValue(QByteArray &out, const QVariant &value, int depth, int &deepest)
+{
+    deepest = std::max(deepest, depth);
     switch (value.typeId()) {
     case QMetaType::Bool:
         out += value.toBool() ? "true" : "false";
         return;
     case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::Long:
+    case QMetaType::Short:
+        out += QByteArray::number(value.toLongLong());
+        return;
     case QMetaType::UInt:
-    case QMetaType::LongLong:
     case QMetaType::ULongLong:
-    case QMetaType::Long:
     case QMetaType::ULong:
-    case QMetaType::Short:
     case QMetaType::UShort:
-        out += QByteArray::number(value.toLongLong());
+        out += QByteArray::number(value.toULongLong());
         return;
     case QMetaType::Float:
         writeFloating(out, value.toDouble(), true);
@@ -375,44 +423,26 @@
         writeString(out, value.toString());
         return;
     case QMetaType::QStringList:
-    case QMetaType::QVariantList: {
-        const QVariantList list = value.toList();
-        if (list.isEmpty()) {
-            out += "[]";
-            return;
-        }
-        out += "[\n";
-        for (qsizetype i = 0; i < list.size(); ++i) {
-            out += indent;
-            writeValue(out, list.at(i), depth + 1);
-            out += i + 1 < list.size() ? ",\n" : "\n";
-        }
-        out += closing + "]";
-        return;
-    }
-    case QMetaType::QVariantMap: {
-        const QVariantMap map = value.toMap();
-        if (map.isEmpty()) {
-            out += "{}";
-            return;
-        }
-        out += "{\n";
-        qsizetype i = 0;
-        for (auto it = map.cbegin(); it != map.cend(); ++it, ++i) {
-            out += indent;
-            writeString(out, it.key());
-            out += ": ";
-            writeValue(out, it.value(), depth + 1);
-            out += i + 1 < map.size() ? ",\n" : "\n";
-        }
-        out += closing + "}";
-        return;
-    }
+    case QMetaType::QVariantList:
+        writeList(out, value.toList(), depth, deepest);
+        return;
+    case QMetaType::QVariantMap:
+        writeMap(out, value.toMap(), depth, deepest);
+        return;
     default:
         // Other valid types that convert to QString are stored as strings and read back as
-        // QString; anything else becomes `null`, which reads back as an invalid QVariant.
-        if (value.canConvert<QString>() && value.isValid())
+        // QString. That test comes first, so a type that also converts to a list stays a string.
+        // Remaining containers, such as a QVariantHash or a QList<int>, are stored as an object or
+        // an array and read back as QVariantMap or QVariantList. Anything else becomes `null`,
+        // which reads back as an invalid QVariant.
+        if (!value.isValid())
+            out += "null";
+        else if (value.canConvert<QString>())
             writeString(out, value.toString());
+        else if (value.canConvert<QVariantMap>())
+            writeMap(out, value.toMap(), depth, deepest);
+        else if (value.canConvert<QVariantList>())
+            writeList(out, value.toList(), depth, deepest);
         else
             out += "null";
     }
@@ -423,9 +453,25 @@
     return parseJsonSettings(device.readAll(), map);
 }
 
+// The complete text for `map`: one object and a newline. `deepest` receives the depth of the
+// deepest value in it, with the object itself at 0.
+QByteArray toJson(const QSettings::SettingsMap &map, int &deepest)
+{
+    QByteArray out;
+    deepest = 0;
+    writeMap(out, map, 0, deepest);
+    out += '\n';
+    return out;
+}
+
 bool writeJson(QIODevice &device, const QSettings::SettingsMap &map)
 {
-    const QByteArray bytes = serialiseJsonSettings(map);
+    int deepest = 0;
+    const QByteArray bytes = toJson(map, deepest);
+    // JsonReader would refuse this text as a whole, and every other setting would be lost with the
+    // value that is too deep. Failing before the first byte keeps the old file.
+    if (deepest > kMaxDepth)
+        return false;
     if (device.write(bytes) != bytes.size())
         return false;
     // QSettings commits its new file even when the last buffered bytes failed to reach
@@ -454,12 +500,11 @@
 }
 
 // An empty map gives `{}` and a newline, which parseJsonSettings reads back as an empty object.
+// The text is complete however deep the map nests; only writeJson refuses one that is too deep.
 QByteArray serialiseJsonSettings(const QSettings::SettingsMap &map)
 {
-    QByteArray out;
-    writeValue(out, QVariant(QVariantMap(map)), 0);
-    out += '\n';
-    return out;
+    int deepest = 0;
+    return toJson(map, deepest);
 }
 
 QSettings::Format jsonSettingsFormat()
